The board flight tests look at a flying piece right after it is inserted and again once it has landed, so a piece that balls could hit halfway through its flight would go unnoticed. The shuffle tests have similar holes: two blocks sharing a cell, or a block changing column in a shuffle that gives up, would pass. Please have the tests watch a flying piece until it lands, and cover pieces of one parent landing separately and a shuffle that starts while a block is still flying in. Keep every existing check at least as strict.

The pinata test checks the flying piece at two moments. Right after `insertBlockAt` it expects `isCurrentlySpawning` to be true and the collider to be on layer 18. Then it runs `game.stepUntil` with a limit of 60 frames and looks again only once `isCurrentlySpawning` is false, where it expects layer 9. The frames between those two moments go by without a check.

That gap matters because of what the layer is for. A piece leaves the block layers so that balls cannot hit it before it reaches its cell, and this has to hold for the whole flight. Suppose the collider went back to layer 9 in the second frame while the piece was still flying. The present test would see 18 before the first step and 9 after landing, and both expectations would pass.

So I want a helper that steps one frame at a time and checks the flying state before each step. With the same faulty piece, `followUntilLanded` finds `isCurrentlySpawning` still true at its next pass, reads layer 9 where it expects 18, and fails. The limit of 60 frames stays the same: the loop makes at most 60 steps, and its assertion fails if the piece is still flying after them.

A loop that runs while `isCurrentlySpawning` is true would do nothing for a piece that never took off. For that reason I keep an explicit `expectInFlight` on the piece before following it, which also preserves the two expectations the test has today. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, while the `ASSERT_TRUE` it replaces ends the test.

I considered passing a checking lambda to `stepUntil` instead. That would hide expectations inside something that reads as a condition, and each test would need its own copy. A small pair, `expectInFlight` and `expectLanded`, names the two states once, and the tests that deal with flying pieces can share them.

I do not check the piece's position in each frame. The path is eased by a curve, and an easing curve may overshoot its target, so a bound on the intermediate positions would test the shape of the curve rather than a rule of the board. The start at (1.275, 1.275) and the final cell are already fixed, and those checks stay.

The second half of the same test takes a gift crate off the board in mid-flight, but it never confirms that the crate was flying. It reads layer 9 after `returnToPool`, and layer 9 is also what the model block starts with. If the crate had been placed without a flight, that check would still hold. Checking the flying state just before the return, and the landed state after it, gives the check its meaning.

All of this follows one flight at a time, whereas a broken parent can leave several pieces. `landFlyingBlocks` is documented to land the flight of the block it is given, or every flight when it is given none. A mistake there could land the wrong piece or all of them, so I add a case with three crates flying from one parent into columns -1, 0 and 1 of row 4.

In that case I land the first crate by hand and then expect the other two to be still in flight. They are followed until they land and must stand in their own cells. For the first crate I record its position right after the early landing and expect the same position at the end, which shows that its flight has let go of it. I do not also require that recorded position to be its cell: it probably is, but the rule I can rely on here is that the flight has ended.

The shuffle test has a different weakness. For each block it compares the position with the cell named by the block's own `columnSpawnedIn` and `rowInPlayfield`. If two of the three crates both ended with row 5 and column 2 stored, each would stand exactly where its stored values say, and the test would pass. A shuffle is supposed to put every block in a free cell, so that result would be wrong.

`expectInOwnCells` keeps the position comparison and also collects the row and column pairs in a `std::set`. With the two crates sharing row 5 and column 2, the set holds 2 pairs for 3 blocks, so the size check fails. With three different cells both sizes are 3. The shuffle is random, so I compare only the number of distinct cells and name no particular destination. The idle count of 1 per block remains a check of its own.

The powerup shuffle can also begin while a piece is still flying in, and its contract says that such blocks land first. If the old flight kept running, it could pull the block back towards its former cell after the shuffle had assigned a new one. The new case puts three crates in column 0, lets a fourth fly in, shuffles at once and steps 30 frames, the same wait as in the existing shuffle test. Afterwards all four crates must have landed and must rest in four different cells.

The shuffle that gives up needs a smaller correction. Its loop pins `rowInPlayfield` to a value computed from the index, but it takes the column from the block itself when it works out the expected position. Crate 0 starts in row 1, column -3. If it moved to row 1, column 2, the row check would see 1 and the position check would use column 2, so both would pass. Expecting `i % 7 - 3` as the column makes that crate fail, since 2 is not -3.

The opening comment says that the tests compare collider layers during a flight, which today holds only for the moment before the first step. I reword it to say that the layer of a flying piece is followed frame by frame. Only the tests change here; the factory's behaviour stays as it is, and each new expectation rests on its documented rules or on what the present tests already establish.

@@ -1,14 +1,17 @@
 /*
  * Follows blocks that move over several frames: pieces flying out of a broken block and blocks
  * changing cells in a shuffle. The factory sits on a game object, and the tests step the game to
- * let its flights progress. They compare positions and collider layers before, during and after a
- * flight, and record sound keys to see what was played and when.
+ * let its flights progress. They compare positions before and after a flight, follow the collider
+ * layer of a flying piece frame by frame until it lands, and record sound keys to see what was
+ * played and when.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/logging/KDebug.h"
@@ -42,6 +45,36 @@
   static void expectAt(const PooledBlock* block, Vector3 at) {
     EXPECT_NEAR(block->worldPosition().x, at.x, 1e-4f);
     EXPECT_NEAR(block->worldPosition().y, at.y, 1e-4f);
+  }
+
+  // A flying block is on layer 18, out of the balls' reach; a landed one is back on layer 9.
+  static void expectInFlight(PooledBlock* block) {
+    EXPECT_TRUE(block->isCurrentlySpawning);
+    EXPECT_EQ(model(block).colliderLayer, 18);
+  }
+  static void expectLanded(PooledBlock* block) {
+    EXPECT_FALSE(block->isCurrentlySpawning);
+    EXPECT_EQ(model(block).colliderLayer, 9);
+  }
+
+  // Steps one frame at a time, so a block that can be hit before it lands is caught on the way.
+  void followUntilLanded(PooledBlock* block, int maxFrames) {
+    for (int frame = 0; block->isCurrentlySpawning; ++frame) {
+      ASSERT_LT(frame, maxFrames) << "the block is still in flight";
+      expectInFlight(block);
+      game.step();
+    }
+    expectLanded(block);
+  }
+
+  // Each block rests exactly in the cell its stored row and column name, and no two share a cell.
+  void expectInOwnCells(const std::vector<PooledBlock*>& blocks) const {
+    std::set<std::pair<int, int>> cells;
+    for (const PooledBlock* block : blocks) {
+      expectAt(block, factory.worldPosition(block->columnSpawnedIn, block->rowInPlayfield));
+      cells.emplace(block->rowInPlayfield, block->columnSpawnedIn);
+    }
+    EXPECT_EQ(cells.size(), blocks.size());
   }
 
   TestGame game;
@@ -65,13 +98,11 @@
   // The parent's cell is at (0, 2.55) and the target at (2.55, 0), so the flight starts at (1.275,
   // 1.275).
   expectAt(piece, {(parentCell.x + cell.x) / 2, (parentCell.y + cell.y) / 2, 0});
-  EXPECT_TRUE(piece->isCurrentlySpawning);
-  // In flight the collider is on layer 18, and landing puts it back on layer 9.
-  EXPECT_EQ(model(piece).colliderLayer, 18);
-
-  ASSERT_TRUE(game.stepUntil([&] { return !piece->isCurrentlySpawning; }, 60));
+  // Checked before following, which would pass over a piece that never took off.
+  expectInFlight(piece);
+
+  ASSERT_NO_FATAL_FAILURE(followUntilLanded(piece, 60));
   expectAt(piece, cell);
-  EXPECT_EQ(model(piece).colliderLayer, 9);
   EXPECT_FLOAT_EQ(model(piece).visualScale.x, 1.0f);
   EXPECT_EQ(piece->currentHitPoints(), 4);
 
@@ -79,14 +110,35 @@
   PooledBlock* other = factory.insertBlockAt(BlockType::giftCrate, BlockTreasureType::none, 4, 3, 0, 3, 1, nullptr);
   // A gift crate has 1 hit point even though 4 were asked for.
   EXPECT_EQ(other->currentHitPoints(), 1);
+  expectInFlight(other);
   factory.returnToPool(other, false);
   const Vector3 parked = other->worldPosition();
-  EXPECT_EQ(model(other).colliderLayer, 9);
+  expectLanded(other);
   // Thirty frames give a flight that still held the block time to move it from where it was
   // parked.
   game.step(30);
   expectAt(other, parked);
   EXPECT_EQ(factory.insertBlockAt(BlockType::none, BlockTreasureType::none, 1, 0, 0, 1, 1, nullptr), nullptr);
+}
+
+TEST_F(BoardFlightsTest, PiecesOfOneParentLandIndependentlyOfEachOther) {
+  const PooledBlock* parent = factory.makeBlockForTestingPurposes(BlockType::pinata);
+  std::vector<PooledBlock*> pieces;
+  for (int column = -1; column <= 1; ++column)
+    pieces.push_back(factory.insertBlockAt(BlockType::giftCrate, BlockTreasureType::none, 1, 3, 0, 4, column, parent));
+  for (PooledBlock* piece : pieces) expectInFlight(piece);
+
+  // Landing the first piece early ends its flight alone; the other two stay in the air.
+  factory.transforms().landFlyingBlocks(pieces[0]);
+  const Vector3 landedAt = pieces[0]->worldPosition();
+  expectLanded(pieces[0]);
+  expectInFlight(pieces[1]);
+  expectInFlight(pieces[2]);
+
+  ASSERT_NO_FATAL_FAILURE(followUntilLanded(pieces[1], 60));
+  ASSERT_NO_FATAL_FAILURE(followUntilLanded(pieces[2], 60));
+  expectInOwnCells({pieces[1], pieces[2]});
+  expectAt(pieces[0], landedAt);
 }
 
 TEST_F(BoardFlightsTest, ShuffledBlocksFlyToTheirNewCellsWithTheShufflersSounds) {
@@ -105,12 +157,24 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) expectAt(blocks[i], before[i]);
   game.step(30);
   EXPECT_EQ(sounds.heard.back(), "EVENT_Powerup_Shuffler_WumbleMove");
-  for (PooledBlock* block : blocks) {
-    // The stored row and column already name the new cell, so the block must have come to rest
-    // exactly there.
-    expectAt(block, factory.worldPosition(block->columnSpawnedIn, block->rowInPlayfield));
-    EXPECT_EQ(model(block).idles, 1);
-  }
+  expectInOwnCells(blocks);
+  for (PooledBlock* block : blocks) EXPECT_EQ(model(block).idles, 1);
+}
+
+TEST_F(BoardFlightsTest, AShuffleTakesAlongABlockThatIsStillFlyingIn) {
+  std::vector<PooledBlock*> blocks;
+  for (int row = 1; row <= 3; ++row)
+    blocks.push_back(factory.instantInsertBlockAt(BlockType::giftCrate, 1, row, 0, false));
+  blocks.push_back(factory.insertBlockAt(BlockType::giftCrate, BlockTreasureType::none, 1, 3, 0, 4, 1, nullptr));
+  expectInFlight(blocks.back());
+  BlockShuffleConfig config;
+  config.listOfCurves.emplace_back();
+
+  factory.shuffleAllActiveBlocks(config, 0);
+  game.step(30);
+  // A first flight that still held the last crate would have pulled it back to its old cell.
+  expectInOwnCells(blocks);
+  for (PooledBlock* block : blocks) expectLanded(block);
 }
 
 TEST_F(BoardFlightsTest, AShuffleThatGivesUpIsSilentAndMovesNothing) {
@@ -128,6 +192,7 @@
   EXPECT_TRUE(sounds.heard.empty());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i]->rowInPlayfield, 1 + static_cast<int>(i) % 7);
+    EXPECT_EQ(blocks[i]->columnSpawnedIn, static_cast<int>(i) % 7 - 3);
     expectAt(blocks[i], factory.worldPosition(blocks[i]->columnSpawnedIn, blocks[i]->rowInPlayfield));
   }
 }
